The stalled clip tests leave parts of the behaviour they are named for unproved. The two interruption tests also pass if the stop comes only because their 20 s wait ran out, with no read hanging at all. The refusal test tries only a clip whose reads hang, and it accepts any message. No test lets a clip stall during the join without an interruption. Please make the interruption tests fail unless a read really hangs at the stop. Also cover a clip that hangs at its open, a stall during the join, and messages that name the stalling clip.

The interruption tests rest on one premise: a read of the stalling clip is blocked at the moment the stop is raised. The present code waits for that premise but never checks it. In AnInterruptionIsHeardWhileAReadHangs, the thread loops while stalled.held() is 0 and Clock::now() is before giveUp, then sets stoppedAt and stop. Once the loop ends, nothing records which of the two conditions ended it.

Take the case where held() stays at 0 for the whole wait and the join is slow but healthy. After 20 s the loop ends, stoppedAt is taken and stop becomes true. If the join is still running and obeys the flag, code is kStopped and returned - stoppedAt can be well under 1 s, so both expectations pass although no read ever hung. With the new lines, readHeld_ takes the value of stalled.held() > 0 just before the stop, which is false here, and EXPECT_TRUE(interrupter.readHeld()) fails.

In the intended case held() becomes 1 soon after the join opens the clip. The loop ends at its next check, at most about 10 ms of sleep later, readHeld_ is true, and the 1 s bound is measured from the same kind of time point as before. The new check therefore costs the good path nothing. It only turns a silent loss of the premise into a failure.

The test that protects the older file has the same weakness, with a nearly identical thread. Its loop also requires 500 ms from the thread's start, still capped at 20 s. Adding a flag to both lambdas would work, but it would leave two copies of the same waiting logic that can drift apart. I prefer one small Interrupter class in the anonymous namespace, where the minimum delay is a constructor argument that defaults to zero.

Interrupter keeps the semantics of both loops. With notBefore at zero, the elapsed time is never below it, so the condition reduces to the held() test and the deadline, as in the first loop. With 500 ms it is the condition of the second loop. The sleep stays at 10 ms and the cap at 20 s.

The thread writes stoppedAt_ and readHeld_ as plain members, so two details matter. First, thread_ is declared last, because members are initialised in declaration order and the thread must not start before the others exist. Second, the tests read both values only after interrupter.join(), which gives the ordering that makes unsynchronised members safe. The destructor also joins, so leaving the scope early does not destroy a joinable std::thread.

The flag is sampled once, at the stop, instead of asking stalled.held() again after the join returns. The claim is about the moment of the interruption, and the sample sits right next to that moment. A held read stays held until the StalledFile goes away, so a later query would probably agree, but the recorded value does not depend on that.

The refusal test has a different gap. It builds StalledFile with its defaults, which means a clip that still opens and then hangs at its reads. A server that has gone away can block the open itself, and StalledFile offers Stall::Open for exactly that. ClipReader::open is documented to watch the open in the same way as a read and to fail with the stall text, so the outcome to expect is the same: kFailed in under 5 s and no output file.

I run both kinds in one loop instead of writing a second test, because every expectation is shared. Each pass clears boxes_.messages first. Otherwise the message from the reads case would satisfy the check for the open case. SCOPED_TRACE says which kind failed, and the StalledFile is local to the pass, so the first hook is gone before the second is installed.

The message check is also too loose. ASSERT_FALSE(boxes_.messages.empty()) accepts any text, for instance a bare "Unknown error", which would leave the user guessing which of the two clips is at fault. The reader's contract is that the user always learns which file gave no data, and stalledText begins with the path. I therefore look for the path of stalling_ in the recorded texts. Comparing the whole sentence would tie the test to wording that the join may place inside a longer message, so containment is the right strength.

The remaining gap is a stall in the join's own reads with nobody interrupting. The clip is measured through its one free opening, and the join's later reads then hang. The new test lowers the limit to 500 ms and never sets stop. If the join ignored the limit it would block until something else ended it, and no present test would notice, because the two tests that reach this state both raise the flag.

For that case I expect kFailed, which the exit codes describe as nothing joined or a file that could not be finished. I also expect a message naming the clip and no partial file in the folder. The bound is 10 s instead of the 5 s used for measuring, since the good clip is rendered first and the join may open the stalling clip more than once. It is still well below the usual 30 s limit, so a join that ignored the lowered limit would fail the check. I also require stalled.held() to be above 0 afterwards, which shows that the failure comes with a hanging read and not from something unrelated.

I leave one question out of that test on purpose. Whether the output keeps the good clip's pictures after such a failure is probably decided in the render code, and the exit code description does not settle it. The absence of a partial file is different: the helper that counts such files describes them as what a failed write must never leave, so that check has firm ground.

A few supporting details follow from this. The file uses std::atomic, std::string and std::pair while relying on other headers for them, and since the new class and the new table use them too, I include the standard headers directly. The lowered limit needs no cleanup in the new test, because the fixture is already responsible for restoring previousLimit_. Every existing expectation stays at its present strictness, and the program itself does not change.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/settings_store.h"
 #include "cli/headless_join.h"
@@ -23,6 +26,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets `stop` from a thread of its own once the stalled clip holds a read and `notBefore` has
+// passed since the start, or after 20 s in any case, so that a clip nobody reads cannot hang the
+// test. readHeld() tells the two apart. Ask for the results only after join().
+class Interrupter {
+public:
+    Interrupter(const testmedia::StalledFile& stalled, std::atomic<bool>& stop,
+                std::chrono::milliseconds notBefore = std::chrono::milliseconds(0))
+        : thread_([this, &stalled, &stop, notBefore] {
+              const auto began = Clock::now();
+              const auto giveUp = began + std::chrono::seconds(20);
+              while ((stalled.held() == 0 || Clock::now() - began < notBefore) && Clock::now() < giveUp)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              readHeld_ = stalled.held() > 0;
+              stoppedAt_ = Clock::now();
+              stop = true;
+          }) {}
+    ~Interrupter() { join(); }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool readHeld() const { return readHeld_; }
+    Clock::time_point stoppedAt() const { return stoppedAt_; }
+
+private:
+    bool readHeld_ = false;
+    Clock::time_point stoppedAt_;
+    std::thread thread_;  // last, so that the members it writes exist before it starts
+};
 
 // Each test starts with an empty settings file and two 160x120, 25 fps clips made from the same
 // recipe. The request joins the good clip and then the stalling one into out.wmv at 10 fps, with
@@ -61,6 +94,14 @@
         std::fclose(terminal_.progress);
     }
 
+    // True when one of the recorded messages names the stalling clip.
+    bool aMessageNamesTheStallingClip() const {
+        const QString path = QString::fromStdString(stalling_);
+        for (const ui::Message& message : boxes_.messages)
+            if (message.text.contains(path)) return true;
+        return false;
+    }
+
     SettingsStore store_;
     std::chrono::milliseconds previousLimit_;
     std::string dir_, good_, stalling_;
@@ -74,18 +115,27 @@
 
 }  // namespace
 
-// With the stall limit lowered to 500 ms, measuring a clip that gives no data must give up. The
-// join returns kFailed in under 5 s, shows a message and leaves no output file behind.
+// With the stall limit lowered to 500 ms, measuring a clip that gives no data must give up, whether
+// the clip hangs at its reads or already at its open. Each time the join returns kFailed in under
+// 5 s, shows a message that names the clip and leaves no output file behind.
 TEST_F(StalledClip, AClipThatGivesNoDataWhileMeasuredIsRefused) {
     ASSERT_TRUE(made_);
-    testmedia::StalledFile stalled(stalling_);
+    using Stall = testmedia::StalledFile::Stall;
     media::setReadStallLimit(std::chrono::milliseconds(500));
-    std::atomic<bool> stop{false};
-    const auto began = Clock::now();
-    EXPECT_EQ(cli::runHeadlessJoin(request_, store_, stop, terminal_), cli::kFailed);
-    EXPECT_LT(Clock::now() - began, std::chrono::seconds(5));
-    ASSERT_FALSE(boxes_.messages.empty());
-    EXPECT_FALSE(std::filesystem::exists(request_.output.toStdString()));
+    const std::pair<const char*, Stall> stalls[] = {
+        {"hangs at its reads", Stall::Reads}, {"hangs at its open", Stall::Open}};
+    for (const auto& [where, stall] : stalls) {
+        SCOPED_TRACE(where);
+        boxes_.messages.clear();
+        testmedia::StalledFile stalled(stalling_, 0, stall);
+        std::atomic<bool> stop{false};
+        const auto began = Clock::now();
+        EXPECT_EQ(cli::runHeadlessJoin(request_, store_, stop, terminal_), cli::kFailed);
+        EXPECT_LT(Clock::now() - began, std::chrono::seconds(5));
+        ASSERT_FALSE(boxes_.messages.empty());
+        EXPECT_TRUE(aMessageNamesTheStallingClip());
+        EXPECT_FALSE(std::filesystem::exists(request_.output.toStdString()));
+    }
 }
 
 TEST_F(StalledClip, AnInterruptionIsHeardWhileAReadHangs) {
@@ -93,21 +143,15 @@
     // Measured in full when it is added; the join's own reads then hang.
     testmedia::StalledFile stalled(stalling_, 1);
     std::atomic<bool> stop{false};
-    Clock::time_point stoppedAt;
-    // The thread waits until the stalling clip holds a read, for at most 20 s, and then notes the
-    // time and sets stop. The stall limit is left at its saved value, so the join must return
-    // within 1 s of that time while a read is still blocked.
-    std::thread interrupter([&] {
-        const auto giveUp = Clock::now() + std::chrono::seconds(20);
-        while (stalled.held() == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stoppedAt = Clock::now();
-        stop = true;
-    });
+    // The stall limit is left at its saved value, so the join must return within 1 s of the stop
+    // while a read is still blocked.
+    Interrupter interrupter(stalled, stop);
     const int code = cli::runHeadlessJoin(request_, store_, stop, terminal_);
     const auto returned = Clock::now();
     interrupter.join();
     EXPECT_EQ(code, cli::kStopped);
-    EXPECT_LT(returned - stoppedAt, std::chrono::seconds(1));
+    EXPECT_TRUE(interrupter.readHeld()) << "no read was hanging when the stop came";
+    EXPECT_LT(returned - interrupter.stoppedAt(), std::chrono::seconds(1));
     writertest::ReadBack back;
     std::string error;
     // The good clip comes first, so pictures were written before the hang. The stopped output must
@@ -146,20 +190,13 @@
 
         testmedia::StalledFile stalled(stalling_, 1);  // measured in full when added
         std::atomic<bool> stop{false};
-        std::thread interrupter([&] {
-            const auto began = Clock::now();
-            const auto giveUp = began + std::chrono::seconds(20);
-            // The stop waits both for a held read and for 500 ms from the thread's start, capped
-            // at 20 s. As a result the stop does not arrive at the very moment the stalling clip
-            // first blocks.
-            while ((stalled.held() == 0 || Clock::now() - began < std::chrono::milliseconds(500)) &&
-                   Clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            stop = true;
-        });
+        // The stop waits both for a held read and for 500 ms from the thread's start, so it need
+        // not arrive at the very moment the stalling clip first blocks.
+        Interrupter interrupter(stalled, stop, std::chrono::milliseconds(500));
         const int code = cli::runHeadlessJoin(request_, store_, stop, terminal_);
         interrupter.join();
         EXPECT_EQ(code, cli::kStopped);
+        EXPECT_TRUE(interrupter.readHeld()) << "no read was hanging when the stop came";
         ASSERT_FALSE(boxes_.messages.empty());
         EXPECT_EQ(boxes_.messages.back().text,
                   "The join was stopped before anything was written; " + request_.output +
@@ -176,3 +213,20 @@
             << "no Done line: " << line;
     }
 }
+
+// The second clip is measured in full when it is added, then gives the join's own reads no data,
+// and nobody interrupts. The stall limit alone must end the join, with a message that names the
+// clip and no partial file left in the folder.
+TEST_F(StalledClip, AClipThatGivesNoDataWhileJoinedEndsTheJoin) {
+    ASSERT_TRUE(made_);
+    media::setReadStallLimit(std::chrono::milliseconds(500));
+    testmedia::StalledFile stalled(stalling_, 1);
+    std::atomic<bool> stop{false};
+    const auto began = Clock::now();
+    EXPECT_EQ(cli::runHeadlessJoin(request_, store_, stop, terminal_), cli::kFailed);
+    // The good clip is rendered first, so this takes longer than a refusal while measuring.
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
+    EXPECT_GT(stalled.held(), 0) << "the join never reached a hanging read";
+    EXPECT_TRUE(aMessageNamesTheStallingClip());
+    EXPECT_EQ(writertest::partialFilesIn(dir_), 0);
+}
